The contact tests repeat themselves in two ways. The code that turns a table row's name into a valid GoogleTest name is written out twice, and only one copy explains its rules. Two tests about a collider leaving a trigger area also build the same starting scene line by line. A correction to either can reach one copy and miss the other. Each of these should be stated once, with its explanation beside it. The test names, scenes, expected logs and checks must stay as they are, so that existing test filters keep working.

Both parameterized tables end in a lambda that copies `info.param.name`, replaces every character that `std::isalnum` rejects with an underscore, and returns the result. The two bodies have the same statements. The only difference is that the lambda for `ContactShapes` explains why the replacement and the cast to `unsigned char` are there, while the lambda for `ContactEnds` has no comment. Someone who reads the second table gets the code without the reason.

The second repetition is the scene in which something leaves an area. `WhenAColliderLeavesTheSurvivorGetsTheExitOnce` and `ExitOnDisableIsImmediateAndReEnablingEntersAgain` both create a trigger sphere called area with radius 1 at the origin and a solid sphere called leaver at x = 0.5. Both then run one frame and clear the log. The two tests check different things about the same event, so their starting state should be the same by construction and not because two blocks happen to match.

For the names I want one function template, `CaseName`, which takes `::testing::TestParamInfo<Case>` and holds the loop together with its comment. `PairCase` and `LeaveCase` are unrelated structs, but both have a `name` member, and that is all the function needs. Each instantiation then passes `CaseName<PairCase>` or `CaseName<LeaveCase>`. GoogleTest accepts a plain function as the name generator, and a template-id with one argument contains no comma that could confuse the macro.

I considered a single generic lambda stored in a variable, which would let both tables pass the same object without naming the type. A function template does the same job, and its signature says which GoogleTest type it receives, whereas `const auto&` leaves the reader to work that out. I also considered giving both structs a common base that holds the name. That would change how the rows are initialized for the sake of one field, so I leave the structs alone.

For the scene I want a fixture member, `LeaverInArea`, that builds both objects, runs the frame, clears the log and returns the leaver. It belongs in `ContactsTest` because it needs `Logged`, `Run` and `log`. `ContactEnds` probably derives from that fixture, since its test already uses the same members, so both tests can call it. The area itself does not have to be returned, because neither test keeps a pointer to it today.

The order inside the helper matters. The area has to be created before the leaver, because the world tells the earlier-created collider of a pair first, and the expected lists put `area.TriggerExit(leaver)` ahead of `leaver.TriggerExit(area)`. The frame has to run before the log is cleared, because contacts are found in fixed steps. If the log were cleared first, the enter lines would end up in the comparison. I keep the statements in exactly their present sequence and write the purpose of the clearing into the comment on the helper.

With concrete values, the leaver's centre is 0.5 from the area's centre, and the two radii are 1 and the default 0.5, so they touch at any distance below 1.5. After one frame the log holds `area.TriggerEnter(leaver)` and `leaver.TriggerEnter(area)`, and then it is cleared. Under the present lines, `leaver->SetEnabled(false)` in the immediate-exit test then leaves just the two exit lines. Under the new lines the same call starts from the same two objects and the same empty log, so it leaves the same two lines.

The names work the same way. The row "crossed capsules apart" becomes `crossed_capsules_apart`, and "collider destroyed" becomes `collider_destroyed`, both before and after. This matters beyond appearance, because anyone who runs a single row through a filter depends on those strings. The known limit also stays: two names that differ just in replaced characters would still clash, so I move that warning along with the code.

I leave the helper free of parameters. A version that took the radius or the position would serve more scenes, but then each test would have to spell out the numbers again, and the two tests here use the same ones. Nor do I add an assertion to the helper. Both tests already expect the exits, and those cannot appear unless the contact existed first, so a scene that fails to touch would still be noticed.

No new test is needed, because the existing checks already cover the result. The expected exit lists cover the identity of the two objects, their creation order and the cleared log. An invalid name would be refused by GoogleTest when it registers the table. What remains to confirm is that both tables still list the same test names as before.

@@ -35,10 +35,33 @@
         return c;
     }
 
+    // Starts the tests about leaving: a trigger area with a solid sphere inside, already in
+    // contact. The area is created first and so is told first. The enter lines are dropped, so
+    // what the log holds afterwards is just what leaving causes. Returns the sphere.
+    Collider* LeaverInArea() {
+        Logged("area", AsTrigger(Sphere({0, 0, 0}, 1)));
+        Collider* leaver = Logged("leaver", Sphere({0.5f, 0, 0}));
+        Run(1);
+        log.clear();
+        return leaver;
+    }
+
     // This member is destroyed before the base class and the engine it holds, which is why the
     // destructor resets the engine first.
     std::vector<std::string> log;
 };
+
+// Makes the test name of a table row from the row's own name. GoogleTest accepts only letters,
+// digits and underscores here, so spaces and the like are replaced. Two names that differ just in
+// replaced characters would clash.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string n = info.param.name;
+    // The cast matters because isalnum is undefined for negative char values.
+    for (char& ch : n)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return n;
+}
 
 // ---------------------------------------------------------------- which shapes touch
 
@@ -113,15 +136,7 @@
                  Capsule({0, 0.49f, 0}, 0.25f, 3, Axis::Z), true},
         PairCase{"crossed capsules apart", Capsule({}, 0.25f, 3, Axis::X),
                  Capsule({0, 0.51f, 0}, 0.25f, 3, Axis::Z), false}),
-    [](const auto& info) {
-        std::string n = info.param.name;
-        // GoogleTest accepts only letters, digits and underscores here, so spaces are replaced.
-        // Two names that differ just in replaced characters would clash. The cast matters because
-        // isalnum is undefined for negative char values.
-        for (char& ch : n)
-            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-        return n;
-    });
+    CaseName<PairCase>);
 
 // ---------------------------------------------------------------- enter and exit
 
@@ -186,11 +201,7 @@
 
 TEST_P(ContactEnds, WhenAColliderLeavesTheSurvivorGetsTheExitOnce) {
     const LeaveCase& c = GetParam();
-    Logged("area", AsTrigger(Sphere({0, 0, 0}, 1)));
-    Collider* leaver = Logged("leaver", Sphere({0.5f, 0, 0}));
-    Run(1);
-    // Drops the enter lines, so the comparison below covers just what leaving causes.
-    log.clear();
+    Collider* leaver = LeaverInArea();
     switch (c.how) {
         case Leave::DisableCollider:
             leaver->SetEnabled(false);
@@ -225,18 +236,10 @@
                       LeaveCase{"collider destroyed",
                                 Leave::DestroyCollider,
                                 {"area.TriggerExit(leaver)", "leaver.TriggerExit(area)"}}),
-    [](const auto& info) {
-        std::string n = info.param.name;
-        for (char& ch : n)
-            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-        return n;
-    });
+    CaseName<LeaveCase>);
 
 TEST_F(ContactsTest, ExitOnDisableIsImmediateAndReEnablingEntersAgain) {
-    Logged("area", AsTrigger(Sphere({0, 0, 0}, 1)));
-    Collider* leaver = Logged("leaver", Sphere({0.5f, 0, 0}));
-    Run(1);
-    log.clear();
+    Collider* leaver = LeaverInArea();
     leaver->SetEnabled(false);
     // No frame runs between the disable and this check, so the exits must come from within
     // SetEnabled itself.
